Each simple drawing attribute of a DC (colours, background mode, ROP2 mode, fill mode, text alignment, character spacing) is described twice. Its setter and its getter each name the field and the failure value on their own, and the rule for valid modes sits in some of the setters. Nothing stops a pair from drifting apart, and adding an attribute means repeating the same facts correctly in two places. I want one description per attribute that its setter and getter both follow. Results, failure values and refused modes must stay exactly as callers get them today.

The setters and getters of the simple DC attributes come in pairs, and the two halves of a pair have to agree on two things: which DcAttributes field they touch and which value means failure. Today each half spells out both. SetBkColor passes &DcAttributes::bk_color and CLR_INVALID to set_attribute, and GetBkColor passes the same two to get_attribute. Seven pairs repeat their facts this way, from the background colour to the character spacing.

The compiler helps little if a pair disagrees. Among the int attributes, bk_mode, rop2, poly_fill_mode and char_extra all have the same type, so a getter that names the wrong field still compiles. The same holds for the failure value: 0 and 0x8000 are both plain ints, and only a reader who compares the two functions notices that one was changed and the other was not. All pairs agree at present, so this is about structure and not about a wrong result.

The parameter lists add to the awkwardness. set_attribute takes the handle, the call, the field, the value and the failure value, and the last two have the same type. For an int attribute, swapping them compiles cleanly and would store the failure value into the DC. A call site such as SetBkMode's, which ends in mode, 0, reads correctly only to somebody who remembers the order.

The mode checks form a third kind of fact. SetBkMode, SetROP2 and SetPolyFillMode each test their argument and return a literal 0 before they call set_attribute, which is given 0 again as the failure value. So within one setter the failure value appears twice, and the getter holds a third copy. If one of these values had to change, three places would have to move together.

I therefore want a small constant description per attribute, holding the device call, the field, the failure value and an optional test for new values. set_attribute and get_attribute then take the handle, that description and, for the setter, the value. A setter and its getter name the same constant, so they share the field and the failure value by construction, and the setter's remaining arguments can no longer be confused with each other.

I considered moving only the failure values into named constants. That removes the bare 0 and 0x8000, but the field would still be named twice and the mode checks would stay apart. A macro list in the manner of FOR_EACH_DEVICE_CALL could generate the pairs outright, but the public functions would vanish from a text search and parameter names such as color, mode and align would be lost. Plain constants keep the functions readable and greppable, and the type system still checks each field against its value type.

The test for a new value becomes a function pointer that is null when the attribute takes anything. Lambdas without captures convert to such a pointer in a constant expression from C++17 on, and the defaulted equality operators in the platform's region code mean that the build is already on C++20. The colours, the text alignment and the character spacing have no test today and get none, because refusing values there would be a new behaviour. The alignment flags in particular stay unchecked, and the remark that a zero result may also be TA_LEFT with TA_TOP moves next to their description.

The order of the checks matters. The mode setters refuse a bad value before the DC is looked up, so neither the device nor the field sees it. set_attribute keeps that order by running the test first and only then calling dc_from_handle. With both a bad mode and a bad handle the answer is 0 either way, since the refusal and the bad DC share the attribute's failure value.

Two inputs show that nothing shifts. SetROP2(dc, 17) fails the present range test because R2_WHITE is 16, and it returns 0. In the new form the ROP2 test asks for mode >= R2_BLACK && mode <= R2_WHITE, 17 fails it, and set_attribute returns the attribute's failure value, again 0. SetROP2(dc, R2_NOTXORPEN), which the zoom effect uses, passes 10. That lies inside the range in both forms, so on a fresh DC without a device the call stores 10 and returns the previous R2_COPYPEN, which is 13.

For a bad handle, GetTextCharacterExtra returns 0x8000, which is 32768 as an int, and SetTextCharacterExtra returns the same. Both now read that value from one description. The device path also stays as it is: when to_device returns true, its result is cast to the attribute's type and returned, and the field is not written there. The getters still read the field and ask no device.

Some details of the types deserve care. The field expression becomes dc->attributes.*attribute.field, which groups as intended because member access binds tighter than the pointer-to-member operator. The template deduces T from both the description and the value, so they have to match exactly: COLORREF for the colours, UINT for the alignment and int for the others. A mismatch is a compile error, which is what I want. UINT{0} is no longer needed, because the description already fixes the type and a constant 0 fits it without narrowing.

A test should pin the agreement within each pair: set a valid value, check that the setter returns the previous one, and check that the getter returns the new one. For the three modes it should try values just outside the accepted ones, such as 0 and 3 for the background and fill modes and 0 and 17 for ROP2, and expect 0 with the field unchanged. A bad handle should give CLR_INVALID, 0 or 0x8000 from both halves of the pair. These expectations hold before and after the restructuring, so such tests can go in first and guard it.

@@ -9,88 +9,105 @@
 
 namespace {
 
+// What the setter and the getter of one attribute share: the device call that sets it, the field
+// that holds it, the result that stands for failure, and the test a new value has to pass
+// (nullptr when any value will do).
+template <typename T>
+struct Attribute {
+    DeviceCall call;
+    T DcAttributes::*field;
+    T failure;
+    bool (*accepts)(T) = nullptr;
+};
+
+constexpr Attribute<COLORREF> BK_COLOR{DeviceCall::SetBkColor, &DcAttributes::bk_color, CLR_INVALID};
+constexpr Attribute<COLORREF> TEXT_COLOR{DeviceCall::SetTextColor, &DcAttributes::text_color, CLR_INVALID};
+// Zero is neither TRANSPARENT nor OPAQUE, which keeps it distinct as the failure value.
+constexpr Attribute<int> BK_MODE{DeviceCall::SetBkMode, &DcAttributes::bk_mode, 0,
+                                 [](int mode) { return mode == TRANSPARENT || mode == OPAQUE; }};
+// The ROP2 codes run without gaps from R2_BLACK to R2_WHITE, so a range test is enough.
+constexpr Attribute<int> ROP2{DeviceCall::SetROP2, &DcAttributes::rop2, 0,
+                              [](int mode) { return mode >= R2_BLACK && mode <= R2_WHITE; }};
+constexpr Attribute<int> POLY_FILL_MODE{DeviceCall::SetPolyFillMode, &DcAttributes::poly_fill_mode, 0,
+                                        [](int mode) { return mode == ALTERNATE || mode == WINDING; }};
+// The flags are stored unchecked. Zero is the failure value but also TA_LEFT with TA_TOP, so a
+// zero result alone does not tell a bad DC.
+constexpr Attribute<UINT> TEXT_ALIGN{DeviceCall::SetTextAlign, &DcAttributes::text_align, 0};
+constexpr Attribute<int> CHAR_EXTRA{DeviceCall::SetTextCharacterExtra, &DcAttributes::char_extra, 0x8000};
+
 // Runs a setter: the device takes the call, or the field takes the value;
-// returns the field's previous value (`failure` for a bad DC).
+// returns the field's previous value (the attribute's failure value for a
+// refused value or a bad DC).
 template <typename T>
-T set_attribute(HDC hdc, DeviceCall call, T DcAttributes::*field, T value, T failure)
+T set_attribute(HDC hdc, const Attribute<T>& attribute, T value)
 {
-    // A bad handle gives the caller's failure value before any device is asked, so each setter can
-    // pick a value its callers recognise.
+    // Refused before the DC is looked up, so a bad value reaches neither the device nor the field.
+    if (attribute.accepts && !attribute.accepts(value))
+        return attribute.failure;
     Dc* dc = dc_from_handle(hdc);
     if (!dc)
-        return failure;
+        return attribute.failure;
     // When the device takes the call, its result is returned as the previous value and the field
     // is left alone here. The local path below runs only when to_device returns false.
     LONG result = 0;
-    if (to_device(*dc, {call, {static_cast<LONG>(value)}}, result))
+    if (to_device(*dc, {attribute.call, {static_cast<LONG>(value)}}, result))
         return static_cast<T>(result);
-    T previous = dc->attributes.*field;
-    dc->attributes.*field = value;
+    T previous = dc->attributes.*attribute.field;
+    dc->attributes.*attribute.field = value;
     return previous;
 }
 
 // Reads the field alone; unlike set_attribute it asks no device.
 template <typename T>
-T get_attribute(HDC hdc, T DcAttributes::*field, T failure)
+T get_attribute(HDC hdc, const Attribute<T>& attribute)
 {
     Dc* dc = dc_from_handle(hdc);
-    return dc ? dc->attributes.*field : failure;
+    return dc ? dc->attributes.*attribute.field : attribute.failure;
 }
 
 } // namespace
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    return set_attribute(hdc, DeviceCall::SetBkColor, &DcAttributes::bk_color, color, CLR_INVALID);
+    return set_attribute(hdc, BK_COLOR, color);
 }
-COLORREF GetBkColor(HDC hdc) { return get_attribute(hdc, &DcAttributes::bk_color, CLR_INVALID); }
+COLORREF GetBkColor(HDC hdc) { return get_attribute(hdc, BK_COLOR); }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    return set_attribute(hdc, DeviceCall::SetTextColor, &DcAttributes::text_color, color, CLR_INVALID);
+    return set_attribute(hdc, TEXT_COLOR, color);
 }
-COLORREF GetTextColor(HDC hdc) { return get_attribute(hdc, &DcAttributes::text_color, CLR_INVALID); }
+COLORREF GetTextColor(HDC hdc) { return get_attribute(hdc, TEXT_COLOR); }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    // Refused before the DC is looked up, so a bad mode reaches neither the device nor the field.
-    // Zero is neither TRANSPARENT nor OPAQUE, which keeps it distinct as the failure value.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return set_attribute(hdc, DeviceCall::SetBkMode, &DcAttributes::bk_mode, mode, 0);
+    return set_attribute(hdc, BK_MODE, mode);
 }
-int GetBkMode(HDC hdc) { return get_attribute(hdc, &DcAttributes::bk_mode, 0); }
+int GetBkMode(HDC hdc) { return get_attribute(hdc, BK_MODE); }
 
 int SetROP2(HDC hdc, int mode)
 {
-    // The ROP2 codes run without gaps from R2_BLACK to R2_WHITE, so a range test is enough.
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return set_attribute(hdc, DeviceCall::SetROP2, &DcAttributes::rop2, mode, 0);
+    return set_attribute(hdc, ROP2, mode);
 }
-int GetROP2(HDC hdc) { return get_attribute(hdc, &DcAttributes::rop2, 0); }
+int GetROP2(HDC hdc) { return get_attribute(hdc, ROP2); }
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return set_attribute(hdc, DeviceCall::SetPolyFillMode, &DcAttributes::poly_fill_mode, mode, 0);
+    return set_attribute(hdc, POLY_FILL_MODE, mode);
 }
-int GetPolyFillMode(HDC hdc) { return get_attribute(hdc, &DcAttributes::poly_fill_mode, 0); }
+int GetPolyFillMode(HDC hdc) { return get_attribute(hdc, POLY_FILL_MODE); }
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    // The flags are stored unchecked. Zero is the failure value but also TA_LEFT with TA_TOP, so a
-    // zero result alone does not tell a bad DC.
-    return set_attribute(hdc, DeviceCall::SetTextAlign, &DcAttributes::text_align, align, UINT{0});
+    return set_attribute(hdc, TEXT_ALIGN, align);
 }
-UINT GetTextAlign(HDC hdc) { return get_attribute(hdc, &DcAttributes::text_align, UINT{0}); }
+UINT GetTextAlign(HDC hdc) { return get_attribute(hdc, TEXT_ALIGN); }
 
 int SetTextCharacterExtra(HDC hdc, int extra)
 {
-    return set_attribute(hdc, DeviceCall::SetTextCharacterExtra, &DcAttributes::char_extra, extra, 0x8000);
+    return set_attribute(hdc, CHAR_EXTRA, extra);
 }
-int GetTextCharacterExtra(HDC hdc) { return get_attribute(hdc, &DcAttributes::char_extra, 0x8000); }
+int GetTextCharacterExtra(HDC hdc) { return get_attribute(hdc, CHAR_EXTRA); }
 
 DWORD SetBrushOrg(HDC hdc, int x, int y)
 {
